When the storage check finds space that is marked in use in the bitmap but holds no object, it prints only a byte count and an offset. For space marked past the end of the file, it prints only a byte count. Whoever examines a damaged file then has to work out by hand which objects lie around the leak, although that is usually the first clue to its origin.

Each leak inside the file should also say what lies before and after it and how far away, and the report on marks past the end should give the first offset. The present wording should stay at the front of each line.

The loop over the bitmap pages collects units that are marked in use but not covered by any extent into runs, and `endRun` reports each run as a "leak" with its length and offset. Marks at or past `units` are only counted in `beyondEnd`, and one line at the end gives their total. Both texts are correct, but neither helps much with the next question, which is where the leaked space came from.

The neighbours often answer that question. A run that starts exactly where an object ends suggests that the object was once larger and its tail was never released. A run that fills the whole gap between two objects looks more like a complete object that was dropped without its marks being cleared. These are inferences for the person reading the report, so the check should print the facts and leave the conclusion open.

The information is already in memory. `collectExtents` gathers the header, both index tables and every usable object, and `checkOverlaps` sorts a copy of that list by position, only to discard it. I want to keep the sorted copy as a member, `byPosition`, filled once at the end of `collectExtents`, so that the overlap check and the leak report share it. Sorting `extents` itself would save the copy, but objects are pushed in id order and `checkMarks` probably reports its unmarked bytes in that order, so reordering the list could change the order of existing output. Two lists are the safer choice, and a sorted copy is made today anyway.

Finding the following neighbour is simple: it is the first extent in `byPosition` that does not start before the run. The preceding one needs more care, because in a damaged file the extent that starts last before the run is not always the one that reaches closest to it. Suppose one object occupies 8192 to 8448 and another, overlapping it, occupies 8256 to 8272. For a leak at 8448 the right neighbour is the first object, which touches the run, and not the second, which ends 176 bytes earlier. So I keep the extent with the furthest end among those that start before the run, which is the same idea `checkOverlaps` uses.

A binary search would find the start position but not that furthest end without an extra array. Since pages, bytes and bits are visited in ascending order, the runs come out in ascending order too, and a cursor that only moves forward is enough. `endRun` advances `next` past the extents that start before the run and updates `before` on the way, so all runs together cost one pass over the list. `before` can start at the first entry of `byPosition`, because `collectExtents` always pushes the file header at position 0. The header's units count as covered, so no run can start ahead of it.

Take id 9 with 32 bytes at offset 8192 and id 10 with 48 bytes at offset 8256, and let both units between them be marked. The present line is "32 bytes at offset 8224 are marked in use in the bitmap but hold no object". The new line continues with ", directly after id 9 (32 bytes at offset 8192) and directly before id 10 (48 bytes at offset 8256)". If only the unit at 8240 is marked, the line reports 16 bytes and continues with "16 bytes after id 9" and "directly before id 10", each followed by the same size and offset in parentheses.

When no extent starts after the run, the second half gives the distance to the end of the file instead. That distance needs care, because `units` is rounded up: if the file length is not a multiple of `dbAllocationQuantum`, the last unit reaches past the length. An extent may also end off a unit boundary. A plain unsigned subtraction could wrap around to a huge number in such cases, so the helper prints "directly" whenever the distance is not positive.

Marks past the end have no neighbours worth naming, but their first offset is useful, and `checkMarks` already words its unmarked bytes with "first at offset". In a file of 1048576 bytes, a single mark on unit 65540 now gives "the bitmap marks 16 bytes beyond the end of the file in use". With the new text, "(first at offset 1048640)" follows it.

The kind "leak", the number of problems and the start of every line stay as they are, which matters because `Report` limits and counts problems by kind. Anything that compares a complete leak line for equality would notice the longer text, so I still have to check the existing tests for that. The entry point `checkStorage` keeps its signature, and `check.cpp` calls it exactly as before.

A test should pin down a run that touches both neighbours, a run with free space on one side, and a run behind the last extent. It should also cover the overlapping pair above, where picking the extent that starts last would name the wrong object, and a mark past the end of the file. Two separate leaks in one file would show that the cursor carries over correctly from one run to the next.

@@ -18,6 +18,18 @@
 std::string describe(const Extent& e) {
   std::string who = e.id != 0 ? "id " + num(e.id) : std::string(e.what);
   return who + " (" + num(e.end - e.pos) + " bytes at offset " + num(e.pos) + ")";
+}
+
+// Where the space [pos, end), which holds no object, lies between its
+// neighbours; `after` is nullptr when no extent follows it.
+std::string describePlace(uint64_t pos, uint64_t end, const Extent& before, const Extent* after, uint64_t fileEnd) {
+  // A neighbour or the file may end inside a unit: the distance stops at 0.
+  auto distance = [](uint64_t from, uint64_t to) {
+    return from < to ? num(to - from) + " bytes" : std::string("directly");
+  };
+  std::string place = distance(before.end, pos) + " after " + describe(before) + " and ";
+  if (after == nullptr) return place + distance(end, fileEnd) + " before the end of the file";
+  return place + distance(end, after->pos) + " before " + describe(*after);
 }
 
 class StorageCheck {
@@ -44,17 +56,17 @@
       totals.objects++;
       extents.push_back({pos, pos + size, id, nullptr});
     }
-  }
-
-  // Sorted by position, each extent must start at or after the furthest end
+    byPosition = extents;
+    std::sort(byPosition.begin(), byPosition.end(), [](const Extent& a, const Extent& b) {
+      return a.pos != b.pos ? a.pos < b.pos : a.end < b.end;
+    });
+  }
+
+  // Taken by position, each extent must start at or after the furthest end
   // seen so far.
   void checkOverlaps() {
-    std::vector<Extent> sorted = extents;
-    std::sort(sorted.begin(), sorted.end(), [](const Extent& a, const Extent& b) {
-      return a.pos != b.pos ? a.pos < b.pos : a.end < b.end;
-    });
     const Extent* furthest = nullptr;
-    for (const Extent& e : sorted) {
+    for (const Extent& e : byPosition) {
       if (furthest != nullptr && e.pos < furthest->end) {
         report.problem("overlap", describe(e) + " overlaps " + describe(*furthest));
       }
@@ -99,13 +111,25 @@
                                      num(firstUnmarked) + ")");
       }
     }
-    // Units marked in use that no object holds, as runs.
-    uint64_t runStart = 0, runLength = 0, beyondEnd = 0;
+    // Units marked in use that no object holds, as runs. The runs come in
+    // ascending order, so one pass over the sorted extents finds the
+    // neighbours of them all: `before` reaches furthest of the extents that
+    // start before the run (the file header always does), `next` is the first
+    // one that does not.
+    uint64_t runStart = 0, runLength = 0, beyondEnd = 0, firstBeyond = 0;
+    const Extent* before = &byPosition.front();
+    size_t next = 0;
     auto endRun = [&] {
       if (runLength == 0) return;
-      report.problem("leak", num(runLength * dbAllocationQuantum) + " bytes at offset " +
-                                 num(runStart * dbAllocationQuantum) +
-                                 " are marked in use in the bitmap but hold no object");
+      uint64_t pos = runStart * dbAllocationQuantum;
+      uint64_t end = pos + runLength * dbAllocationQuantum;
+      for (; next < byPosition.size() && byPosition[next].pos < pos; next++) {
+        if (byPosition[next].end > before->end) before = &byPosition[next];
+      }
+      const Extent* after = next < byPosition.size() ? &byPosition[next] : nullptr;
+      report.problem("leak", num(end - pos) + " bytes at offset " + num(pos) +
+                                 " are marked in use in the bitmap but hold no object, " +
+                                 describePlace(pos, end, *before, after, im.length));
       runLength = 0;
     };
     for (uint32_t p = 0; p < dbMaxBitmapPages; p++) {
@@ -120,7 +144,7 @@
           uint64_t q = (uint64_t{p} * dbPageSize + j) * 8 + k;
           bool used = (page[j] >> k) & 1;
           if (used && q >= units) {
-            beyondEnd++;
+            if (beyondEnd++ == 0) firstBeyond = q * dbAllocationQuantum;
           } else if (used && !covered[q]) {
             if (runLength == 0) runStart = q;
             runLength++;
@@ -133,7 +157,8 @@
     endRun();
     if (beyondEnd != 0) {
       report.problem("leak", "the bitmap marks " + num(beyondEnd * dbAllocationQuantum) +
-                                 " bytes beyond the end of the file in use");
+                                 " bytes beyond the end of the file in use (first at offset " +
+                                 num(firstBeyond) + ")");
     }
   }
 
@@ -180,7 +205,8 @@
   const Image& im;
   Report& report;
   Totals& totals;
-  std::vector<Extent> extents;
+  std::vector<Extent> extents;     // header and index tables, then objects by id
+  std::vector<Extent> byPosition;  // the same, sorted by position
 };
 
 }  // namespace
